The teacher rules mishandle ends at exactly midnight, which arrive as 00:00 and are read as the earliest time of the day. On a grid whose last slot ends at midnight, the free-afternoon rule blocks no afternoon slot, the daily stay limit lets that slot through, and the weekly stay rules mark the wrong cells. A used day that ends at midnight is misjudged too. An end of 00:00 should count as the close of its day in the free-afternoon, weekly stay and daily stay rules, so that evening schools get correct marks. Results for other end times must stay as they are.

The ends these rules compare are `MVTime` values, which hold 0 to 1439 minutes. `slotTimes` wraps a slot's end onto the day, so a slot from 23:00 to midnight has an end of 00:00. As a start, 00:00 is correctly the earliest time. As an end, it should be the latest, yet the present comparisons treat it as minute 0. The cause is the same everywhere: an end is compared or subtracted without allowing for the wrap.

`freeAfternoons` suffers most, because its scan runs backwards and stops at the first slot that does not end after `afternoonStart`. Take an afternoon start of 14:00 and a free afternoon whose last slot is 23:00 to midnight. The scan begins with that slot, finds that 00:00 is not after 14:00, and breaks before raising any cell. With the end read as 1440, the comparison is 1440 against 840, so the slot is raised and the scan goes on to the earlier afternoon slots. `afternoonUsed` has the matching fault: a day whose last end is 00:00 passes for a free afternoon, which distorts the count of used afternoons and can block a day already in use.

The weekly stay rules go wrong in both directions. In `stayMin`, for a day from 08:00 to 14:00, the slot from 23:00 to midnight satisfies both present tests, since 00:00 is before 14:00 and 23:00 is after 08:00. It is therefore discouraged as if it lay inside the span, although it would lengthen the stay. If the day itself ends at midnight, no end is below 00:00 and its inner slots are never discouraged. `stayMax` misses the midnight slot when nothing else puts it outside the span, and for a day ending at midnight it blocks inner slots, because nearly every end is above 00:00.

`maxDailyStay` needs correct arithmetic as well as correct comparisons. With a day from 17:00 to 22:00 and a limit of 360 minutes, the slot ending at midnight is open today, because 00:00 is not after 22:00. Under the new reading its end is 1440, the stay from 1020 is 420, and the slot is blocked. The mirrored test errs the other way. For a day from 18:00 to midnight with a limit of 480, a slot starting at 17:00 is measured as 1020 minutes from 00:00 and blocked, while the real stay is 420 and should pass.

I want one small helper, `endMinute`, that turns an end into minutes and gives 1440 for 00:00. Changing `slotTimes` instead would not work: its result holds `MVTime` values, which cannot hold 1440, and its wrapping is documented for its other users. A special case in each rule would repeat the same reasoning five times. The helper applies only to ends, never to starts, so a first start of 00:00 keeps its meaning.

For any end other than 00:00 the helper returns the plain minute of the day, and `MVTime` orders by that same minute, so those comparisons give the same answers. All the strict comparisons remain strict: a day ending exactly at `afternoonStart` still has a free afternoon. When the slot and the day both end at midnight, the two values are equal, so the slot neither extends the day nor lies strictly inside it.

Two limits remain. An end past midnight, such as 00:30, still reads as minute 30; the rules work within one day, so I leave that alone. The weekly total itself comes from `roundedWeeklyStayHours`, which is documented as an absolute difference of the two times and so probably still miscounts a day that ends at 00:00. That function lives elsewhere; here I correct only which cells are marked once the total has been judged.

A test should use a grid whose last slot ends at midnight and check that `freeAfternoons` blocks the whole afternoon, and that a day with a last end of 00:00 counts as used. It should also pin the 420-minute example on both sides of a `maxDailyStay` limit. For the weekly rules, it should check that the midnight slot is blocked by `stayMax` and left open by `stayMin` on a day that ends earlier.

@@ -42,10 +42,19 @@
     return start && *start < morningEnd;
 }
 
+// The minute of the day at which a slot or a day ends. Ends are wrapped onto the day, so an end of
+// 00:00 is the midnight that closes the day: it counts as 1440, later than every other end. Only
+// for ends; a start of 00:00 is the beginning of the day.
+int endMinute(MVTime end) {
+    constexpr int minutesPerDay = 24 * 60;
+    const int minute = end.getDayMinute();
+    return minute == 0 ? minutesPerDay : minute;
+}
+
 bool afternoonUsed(const DayTimes& lastEnd, std::int64_t day, MVTime afternoonStart) {
     const auto end = timeAt(lastEnd, day);
     // Likewise, a day that ends exactly at afternoonStart has a free afternoon.
-    return end && *end > afternoonStart;
+    return end && endMinute(*end) > afternoonStart.getDayMinute();
 }
 
 // Shared scan of the two gap items: free teaching slots of used days, raised when `breaks` says so.
@@ -131,7 +140,8 @@
         // by afternoonStart. One that begins before that time but ends after it is blocked too.
         for (std::int64_t slot = rowLength(levels, d) - 1; slot >= 0; --slot) {
             const auto times = slotTimes(collection, d, slot);
-            if (!times || !(times->end > *afternoonStart)) break;
+            // A last slot that ends at midnight must not stop the scan, hence endMinute.
+            if (!times || endMinute(times->end) <= afternoonStart->getDayMinute()) break;
             raiseCell(levels, d, slot, impossible);
         }
     }
@@ -252,7 +262,8 @@
             if (!times) continue;
             // Only slots reaching outside the day's present span are blocked, as filling one
             // inside it does not lengthen the stay. Without a last end, only the start is tested.
-            if ((last && times->end > *last) || times->start < *first) raiseCell(levels, d, slot, impossible);
+            const bool endsLater = last && endMinute(times->end) > endMinute(*last);
+            if (endsLater || times->start < *first) raiseCell(levels, d, slot, impossible);
         }
     }
 }
@@ -271,7 +282,10 @@
             // Slots inside the span add no stay, so they are discouraged in favour of those that
             // do. Both comparisons are strict: for a day from 08:00 to 14:00, a slot from 09:00 to
             // 10:00 is marked, but not one starting at 08:00 or ending at 14:00.
-            if (times && times->end < *last && times->start > *first) raiseCell(levels, d, slot, discouraged);
+            // A slot that ends at midnight is never inside the span, as no day ends later.
+            if (times && endMinute(times->end) < endMinute(*last) && times->start > *first) {
+                raiseCell(levels, d, slot, discouraged);
+            }
         }
     }
 }
@@ -288,15 +302,16 @@
             const auto times = slotTimes(collection, d, slot);
             if (!times) continue;
             const int start = times->start.getDayMinute();
-            const int end = times->end.getDayMinute();
+            const int end = endMinute(times->end);
+            const int dayEnd = endMinute(*last);
             // A later slot is measured from the day's first start to its own end: with a start at
             // 08:00 and a limit of 360, ending at 14:00 gives 360 and passes, ending at 14:30
             // gives 390 and is blocked. The next test mirrors this for earlier slots, from their
-            // start to the day's last end.
-            if (times->end > *last && std::abs(first->getDayMinute() - end) > limitMinutes) {
+            // start to the day's last end. Midnight as an end is minute 1440 in both.
+            if (end > dayEnd && std::abs(first->getDayMinute() - end) > limitMinutes) {
                 raiseCell(levels, d, slot, impossible);
             }
-            if (times->start < *first && std::abs(last->getDayMinute() - start) > limitMinutes) {
+            if (times->start < *first && std::abs(dayEnd - start) > limitMinutes) {
                 raiseCell(levels, d, slot, impossible);
             }
         }
